When the Bulgarian adapter settles an open fiscal receipt as the last step of a reset, its result says too little about what went wrong. A failed close after the client number still counts as success, and other failures mostly come back as 208, even when the cover is open or the paper has run out.

The reset should report 201, 203 or 209 when the printer's answer names the cover, the paper or the clock. It should report a failed exchange when a failing step's answer was lost, and 208 otherwise. An invoice stopped by such a condition at the first attempt should not receive a client number.

I start with what settle_open_receipt does today. It pays in cash with CMD_53_0_1 and closes with CMD_56_0_0, and returns 0 if both succeed. If either fails, it returns kExchangeFailed when the answer was lost. Otherwise it reads the receipt status with CMD_103_0_0, and for an invoice it sends a client number with CMD_57_0_1 and closes again.

The last close is the worst part. The function calls CMD_56_0_0, ignores the Result and returns 0. The value returned here is the result of the whole reset, so a caller is told that the printer is clean while the invoice may still be open. The next sale would then probably fail for a reason that nobody connects with the reset.

The other failures are reported, but only as 208. A refused receipt status, a receipt that is not an invoice and a refused client number all give that one code. The six status bytes that arrive with each answer are not consulted here, although they say whether the cover is open or the paper is gone. Those are the conditions that the person at the printer can mend.

kResetRules already maps such conditions to 201, 203 and 209, but its comment says that it covers what stops a reset before it touches an open receipt. Settling runs after that point, and it makes the printer print, so paper can run out or the cover can be opened in between. The same codes should therefore be available while the receipt is being settled.

The obvious shortcut is to apply kResetRules again after a failed step. That does not work for the first attempt. The table holds rules for bits 0.0 and 0.1, which kStatusRules describes as a syntax error and an invalid command code, and it also has rules that hold when a bit is clear. If the printer marks a refused payment with one of those bits, the function would return 208 at once and never reach the client number that an invoice needs.

So I want a short table, kSettleRules, with only the rows of kResetRules whose result is not 208: 0.2 and 1.3 for the clock, 0.6 for the cover and 2.0 for the paper. I keep them in the same order. Leaving out the 208 rows loses no code, because 208 remains the result when no row matches. One difference in precedence follows: if bit 0.4 and bit 2.0 are both set, kResetRules gives 208 and the short table gives 203. I accept that, because missing paper has to be replaced in any case.

Two small helpers use the table. settle_stop returns kExchangeFailed when the last answer was lost, otherwise the result of the first matching rule, or 0 when there is none. settle_failure turns that 0 into 208. I need both forms, because after the first attempt a 0 means that the function should go on to the invoice case, whereas after any later step the function has nothing left to try.

The order inside settle_stop matters. When the answer was lost, the status bytes need not describe the command that was just sent, so the question about the answer comes first. A call that fails as a call is a different matter: ServerInterface throws ServerCallFailed from it, and the helpers are not reached. I leave that path as it is.

Take an invoice whose first close is refused with none of the four bits set. CMD_103_0_0 answers Inv starting with 1, the client number is accepted, and then the paper runs out, so the second CMD_56_0_0 fails with bit 2.0 set. The present lines return 0. The new lines pass the non-zero Result to settle_failure, which finds the rule for 2.0 and returns 203.

Now take an ordinary receipt whose payment succeeds but whose close fails because the cover was opened, with bit 0.6 set. The present lines go on to CMD_103_0_0, find that Inv does not start with 1 and return 208. The new lines return 201 straight after the failed close. If the same close fails with none of the four bits set and its answer not lost, both versions ask for the receipt status, and the result remains 208 provided that the status answer sets none of those bits either.

Returning early after the first attempt also means that an invoice is not given the client number while the cover is open or the paper is missing. The second close would probably fail for the same reason. Leaving the invoice without the number is harmless, because a later reset that gets this far can still supply it. The order of the commands in the successful cases does not change.

Lost answers become consistent as well. At present only the first attempt distinguishes them, so a lost answer to CMD_103_0_0 or CMD_57_0_1 is reported as 208. With settle_failure, each of them gives kExchangeFailed, and so does a lost answer to the last close. That is more accurate, because the printer may have carried the command out, and FiscalPrintersWrapper.h says that the service object maps this code to offline.

A test should pin down the second close failing with bit 2.0 set and expect 203, and the same close failing with no named condition and expect 208. It should also cover a lost answer at the client number, and bit 0.6 after the first attempt with no CMD_57_0_1 sent afterwards. One more case guards the choice of table: a first payment refused with bit 0.0 set on an invoice must still lead to the client number and end in 0 when the second close succeeds.

@@ -41,6 +41,16 @@
     {0, 2, true, 209}, {1, 3, true, 209},  {0, 6, true, 201},  {2, 0, true, 203},
 }};
 
+// What can stop the settling of an open receipt and has a result of its own: the reset rules
+// that do not give 208, in their order. The others are left out because a refused command may
+// set their bits (0.0, 0.1), and an invoice is still to be tried with a client number then.
+constexpr std::array<StatusRule, 4> kSettleRules{{
+    {0, 2, true, 209},  // clock not set
+    {1, 3, true, 209},  // battery low, clock reset
+    {0, 6, true, 201},  // cover open
+    {2, 0, true, 203},  // no paper
+}};
+
 constexpr HarvinProfile kProfile{
     .contract = &sorvik_contract,
     .groups = opos::kHarvinBulgariaTaxGroups,
@@ -77,6 +87,23 @@
 // Any Bulstat closes an open invoice receipt.
 constexpr char16_t kInvoiceClientNumber[] = u"111111111";
 
+// The result of a reset whose receipt stays open for no reason that the printer names.
+constexpr int32_t kReceiptStaysOpen = 208;
+
+// What stopped the last step of settling a receipt, as that step's own answer tells: a lost
+// answer, or the first settle rule that holds; 0 when it names nothing.
+int32_t settle_stop(const ServerInterface& server) {
+    // Without an answer the status bytes do not describe this step.
+    if (server.answer_lost()) return kExchangeFailed;
+    return first_matching_rule(StatusBits(server), kSettleRules);
+}
+
+// The reset's result after a failed step that nothing else can follow.
+int32_t settle_failure(const ServerInterface& server) {
+    int32_t stop = settle_stop(server);
+    return stop != 0 ? stop : kReceiptStaysOpen;
+}
+
 }  // namespace
 
 HarvinKL_BGR::HarvinKL_BGR() : HarvinAdapter(kProfile) {}
@@ -101,12 +128,13 @@
 int32_t HarvinKL_BGR::settle_open_receipt() {
     if (myFP.call("CMD_53_0_1", {text_arg(u"P"), text_arg(u"")}).Result == 0 && myFP.call("CMD_56_0_0").Result == 0)
         return 0;
-    if (myFP.answer_lost()) return kExchangeFailed;
+    // An open cover, missing paper or a lost answer would stop an invoice's second close as well.
+    if (int32_t stop = settle_stop(myFP); stop != 0) return stop;
     // Still open: an invoice needs the client's number before it closes.
     MemberAnswer receipt = myFP.call("CMD_103_0_0");
-    if (receipt.Result != 0 || !starts_with(receipt.output("Inv"), u'1')) return 208;
-    if (myFP.call("CMD_57_0_1", {text_arg(kInvoiceClientNumber)}).Result != 0) return 208;
-    myFP.call("CMD_56_0_0");
+    if (receipt.Result != 0 || !starts_with(receipt.output("Inv"), u'1')) return settle_failure(myFP);
+    if (myFP.call("CMD_57_0_1", {text_arg(kInvoiceClientNumber)}).Result != 0) return settle_failure(myFP);
+    if (myFP.call("CMD_56_0_0").Result != 0) return settle_failure(myFP);
     return 0;
 }
 
